When a layout write fails because of its values, the exception message gives only the general reason, such as "values written through a layout without fields". It does not say which layout was in use or which value caused the failure. With many layouts in a report, that leaves the programmer searching for the faulty write. The errors for a value of the wrong kind, for values given to a layout without fields, and for values left over should also name the value's position, its kind and the layout text. The exception type and the present wording at the start of each message should stay.

Three failures during a write concern the values rather than the layout: a value whose kind does not suit its field, values given to a layout that has no fields, and values left when the part that would be repeated has no fields. Each one throws `std::logic_error` with a fixed reason, and `mismatch` only puts "layout value of the wrong kind: " in front of the reason it receives. None of the three messages says which value or which layout is involved.

The malformed-layout error already ends its message with the layout text, so someone can search the source for it. The write errors cannot do the same, because the text reaches the `Layout` constructor as a `string_view` and is handed to the parser, while the declarations around `items` and `literals` hold only parsed results. A `Layout` is meant to be kept as a function-local static and written many times, so the fault shows up at a write, where the text is no longer at hand. `Parsed` therefore has to keep its own copy, which costs one string per layout.

I could rebuild a description from the parsed items instead, but that would need a second formatter, and its output might not match what the programmer typed. Holding the `string_view` would avoid the copy, but it would be unsafe if a caller builds the text in a temporary string. An owned `std::string` has neither problem. I assign it after `parse()` returns, so a malformed layout still fails exactly as it does today and never needs the copy.

All three errors need the same details, so one function, `unwritable`, composes them: the reason, then the position and kind of the value in parentheses, then the layout text. This follows the shape of the malformed-layout message. `kind_name` turns the four values of `Value::Kind` into words. I leave the value itself out of the message, since a text can be long and the position with the kind is normally enough to find the argument.

The position needs care. For a layout without fields, the first value is the one to report, so the index is 0. For leftover values, `w.next` is the first value not yet written, and the loop condition guarantees that it is below `values.size()`. In `mismatch`, the offending value has already been taken, so its index is `next - 1`. That relies on every caller advancing `next` before the kind is examined, which still has to be checked where fields are edited. `mismatch` also has to stop being static, because it now reads `p`, `values` and `next`; making it a const member keeps it callable from the const `real_of`.

Take the layout `('|')` written with the single value 7. At present the message is "values written through a layout without fields". With the new code it is "values written through a layout without fields (value 1 of 1, an integer): ('|')". For a wrong kind, suppose `mismatch` receives "an I field needs an integer" while the third of five values is a text and the layout is `(5I4)`. Today the message ends after the word "integer"; the new one continues with " (value 3 of 5, a text): (5I4)".

The conditions that lead to these errors do not change, nor does the exception type, and each message still begins with its present words. Code that catches `std::logic_error` or looks for the start of a message is unaffected; only a comparison with the complete old text would notice. Successful writes do no extra work, because the message strings are built only on the way to a throw.

Tests should pin down the full message for each of the three cases. The wrong-kind case should use a value that is not the first, so that an off-by-one in `next - 1` is caught, and it should be repeated for an E field, which probably takes its values on a separate path. For leftovers, `(I3,2('|'))` with the values 1 and 2 should report value 2 of 2 as an integer, together with that layout text.

@@ -46,6 +46,7 @@
   };
 
   std::vector<Item> items;
+  std::string text;  // the layout as it was given, for the message of a failed write
   std::string literals;
   std::size_t reversion = 0;  // where a new line starts when more values come than items
   bool dollar = false;        // a final $: the line stays open
@@ -66,6 +67,29 @@
 [[noreturn]] void malformed(std::string_view text, std::size_t pos, const char* what) {
   throw std::logic_error("malformed layout at column " + std::to_string(pos + 1) + " (" + what +
                          "): " + std::string(text));
+}
+
+const char* kind_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Integer:
+      return "an integer";
+    case Value::Kind::Real:
+      return "a real";
+    case Value::Kind::Text:
+      return "a text";
+    case Value::Kind::Logical:
+      return "a logical";
+  }
+  return "of an unknown kind";
+}
+
+// Ends a write at values[at], which cannot be written: the message gives the reason, the position
+// (counted from 1) and kind of the value, and the layout.
+[[noreturn]] void unwritable(const Parsed& p, std::span<const Value> values, std::size_t at,
+                             const std::string& what) {
+  throw std::logic_error(what + " (value " + std::to_string(at + 1) + " of " +
+                         std::to_string(values.size()) + ", " + kind_name(values[at].kind()) +
+                         "): " + p.text);
 }
 
 // Largest repeat count and skip count.
@@ -415,8 +439,9 @@
     pending = 0;
   }
 
-  [[noreturn]] static void mismatch(const char* what) {
-    throw std::logic_error(std::string("layout value of the wrong kind: ") + what);
+  // The value of the wrong kind is the one just taken: it stands right before `next`.
+  [[noreturn]] void mismatch(const char* what) const {
+    unwritable(p, values, next - 1, std::string("layout value of the wrong kind: ") + what);
   }
 
   double real_of(const Value& v) const {
@@ -517,6 +542,7 @@
 
 Layout::Layout(std::string_view text) : parsed_(std::make_unique<Parsed>()) {
   Parser(text, *parsed_).parse();
+  parsed_->text = text;
 }
 
 Layout::~Layout() = default;
@@ -524,7 +550,7 @@
 void write(TextOut& out, const Layout& layout, std::span<const Value> values) {
   const Parsed& p = layout.parsed();
   if (!values.empty() && !p.has_data) {
-    throw std::logic_error("values written through a layout without fields");
+    unwritable(p, values, 0, "values written through a layout without fields");
   }
   Writer w{out, p, values};
   std::size_t start = 0;
@@ -532,7 +558,7 @@
   // scale factor in force stays.
   while (w.run(start, p.items.size()) && w.next < values.size()) {
     if (!p.reversion_has_data) {
-      throw std::logic_error("values left for a layout whose repeated part has no fields");
+      unwritable(p, values, w.next, "values left for a layout whose repeated part has no fields");
     }
     out.end_line();
     w.pending = 0;
